Clock::Parse accepts a time with a fraction of a second, such as "2026-03-01 10:00:00.25", but silently drops the fraction and returns the whole second. The clock counts ticks of a tenth of a microsecond, so a caller who gives a finer time gets a wrong value without notice. Decimal digits after the seconds should count, down to one tick, in both the dash and slash forms.

Both scans in Parse end with a %d for the seconds, and sscanf does not mind text that follows the last conversion. For "2026-03-01 10:00:00.25" the dash scan stores 0 in t.second, stops at the point and returns 7, which is the count for a complete time. The result is therefore the same tick value as for "2026-03-01 10:00:00". The slash scan behaves the same way with its count of 6. The input is accepted and a quarter of a second is lost without any sign of it.

To read the fraction I need to know where the seconds ended. A %n at the end of each format gives that position, and sscanf does not include %n in its return value, so the comparisons of n with 3, 6 and 7 keep their meaning. The new variable end starts at 0 and is only written when the seconds have been read. A date alone, or a time such as "2026-03-01 10:00", leaves it at 0 and has no fraction to look for. When the slash form is tried, the dash scan has already failed before its own %n, so end is still 0 at that point.

Reading the fraction with another %d would be wrong, because ".05" and ".5" would both give 5. Scanning the seconds as a double would bring rounding into a value that is otherwise an exact integer. Filling t.millisecond would work for three digits but lose the other four that a tick can hold. I prefer to walk over the digits and add each one times its unit, starting at TicksPerSecond / 10 and dividing the unit by ten after each digit. For ".25" that is 2 times 1,000,000 plus 5 times 100,000, so the result is 2,500,000 ticks later than it is today. For ".123456789" it adds 1,234,567: after the seventh digit the unit becomes 0, so the remaining digits add nothing and a long fraction cannot overflow.

The fraction goes on top of ToTicks(t), before the date is converted back for the rollover check. It is always less than one second, so it cannot carry into the next second or change the day, and back.day still compares correctly even for 23:59:59.9999999. A point without digits adds 0, so "10:00:00." keeps its present result. Text after the digits is still ignored, as text after the seconds is now. The console passes a parsed time to SetLocal, so the clock there would start at the finer time.

Tests should pin down that ".25" gives exactly 2,500,000 ticks more than the whole second, and that ".05" gives 500,000. They should also cover nine digits being cut to seven, the slash form giving the same value as the dash form, and a time without a fraction giving the same ticks as before. One case with 02-31 and a fraction should still return no value.

@@ -160,10 +160,13 @@
 {
     CivilTime t;
     char sep = ' ';
+    // Position just after the seconds. It stays 0 when the text has no seconds, because a scan
+    // reaches its %n only once every field before it has been read.
+    int end = 0;
     // The number of fields read tells the form: 3 is a date alone, 6 lacks the seconds and 7 is
-    // complete. The separator counts as a field and is checked further down.
-    int n = std::sscanf(text.c_str(), " %d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                        &t.minute, &t.second);
+    // complete. The separator counts as a field and is checked further down; %n does not count.
+    int n = std::sscanf(text.c_str(), " %d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
+                        &t.minute, &t.second, &end);
     if (n == 3)
     {
         t.hour = t.minute = t.second = 0;
@@ -175,8 +178,8 @@
     else if (n != 7)
     {
         // Also accept the slash form "yyyy/MM/dd HH:mm:ss".
-        n = std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                        &t.second);
+        n = std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                        &t.second, &end);
         if (n != 6 && n != 3)
         {
             return std::nullopt;
@@ -198,6 +201,18 @@
         return std::nullopt;
     }
     int64_t ticks = ToTicks(t);
+    // A fraction may follow the seconds: ".25" adds 2,500,000 ticks. Digits after the seventh are
+    // smaller than a tick; the unit is 0 by then, so they add nothing.
+    const char* p = text.c_str() + end;
+    if (end > 0 && *p == '.')
+    {
+        int64_t unit = TicksPerSecond / 10;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+        {
+            ticks += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
     // Reject dates like 02-31 that roll over into the next month.
     auto back = ToCivil(ticks);
     // 2023-02-31 converts back as March 3, and 3 differs from 31.
